A voice-over plays over the music at full strength. `PlayVoiceOver` starts the clip and leaves the music as loud as before, so a player with a high music setting can hardly follow the words.

While a voice-over is speaking, the music should fade down to about a third of its usual loudness, then return smoothly shortly after the speech ends or is stopped. One voice-over following another should not make the music jump. The stored music volume must not change, and moving the music slider meanwhile should still take effect. Muting all sound should end the lowering at once.

`PlayVoiceOver` does one thing today: it hands the clip to `PlayOn`, which sets it on `equationAudio` and calls `Play`. Nothing there touches `musicAudio`. The music's loudness comes from `UpdateMusicVolume`, which multiplies the stored `prefkey::kMusic` value by `kMusicScale` and knows nothing about speech. That is the whole cause: two sources play side by side, and the volume formula has no term for one giving way to the other.

With the default music setting of 0.2, `musicAudio` sits at 0.2 times 0.33, which is 0.066, before, during and after a voice-over. With the setting at 1 it sits at 0.33 throughout. I want a third factor, a share of the player's volume, that is 1 normally and falls to 0.35 during speech. The default setting then gives about 0.023 under the voice, and the full setting about 0.116.

The factor belongs inside `UpdateMusicVolume` and not in a separate `SetVolume` call made by `PlayVoiceOver`. The slider controller and the settings binding both reach the music through `UpdateMusicVolume`, so a value set from outside would be overwritten by the next call. With the share in the formula, a slider moved to 0.6 during the speech gives 0.6 times 0.33 times 0.35, about 0.069, and later rises to 0.198 without anybody remembering an old volume. Writing a lowered value to the preferences would be worse still, because a game closed in mid-sentence would keep it.

The share has to change over time, so something must run every frame. An `Update` override would need a declaration in the class, while a sequence started with `StartCoroutine` needs nothing but a function in this file. It belongs to the manager and dies with it, so the reference to the manager that it holds stays valid for as long as it runs.

The sequence and `UpdateMusicVolume` both need the current share, so it has to live outside the coroutine frame. I keep it in a small `thread_local` record in the anonymous namespace, along with the sequence handle and a `Ref` to the manager it describes. The `Ref` matters: a bare `thread_local` float would stay at 0.35 if an engine were torn down during a voice-over, and the next manager on that thread would start with quiet music. As it is, the `Ref` reads null once the manager is gone, and `MusicShareOf` answers 1 for any manager other than the recorded one.

That same rule should cover scene changes. A later scene's manager probably refreshes its own music volume as it wakes, while the registered manager may be in the middle of a voice-over. Reading the share therefore must not claim the record. `StartDucking` alone claims it, and if another live manager holds it, that manager's music is first put back by `EndDucking`.

For timing I count down the clip's `length` plus a hold of 0.25 s, using the unscaled delta. Played sounds are recorded in unscaled seconds, so I take speech to run on through a time scale of 0, and the music must not stay low until the game resumes. When `AudioSystem` is paused the loop skips the frame altogether, because the output is standing still and neither the countdown nor the fade should advance.

The clip length alone is not enough, since `equationAudio` is a public pointer and other code can stop it early. Each frame the loop also asks whether the voice is still playing, and if not it cuts the remaining time to at most the hold. I hold the source as a `Ref` as well, so a source destroyed in mid-sentence counts as silence instead of leaving a dangling pointer in a coroutine. I keep the countdown even with this check, because it bounds the lowering without resting on exactly when `isPlaying` turns false. A source set to loop is consequently treated as speaking for one pass of its clip.

The fade moves the share towards its target by a step proportional to the frame's delta, using `std::clamp` around the current value. Once the target lies within one step, the result is the target itself, so the loop condition can safely compare the share with 1. Going down takes 0.15 s and coming back takes 0.6 s, because a slow start would cover the first word while a fast return sounds abrupt. At 60 frames a second the downward step is about 0.072, so the share goes from 1 to roughly 0.93, then 0.86, and reaches 0.35 after nine or so frames. A frame with a zero delta changes nothing and is harmless.

A second voice-over during the first must not make the music jump. `StartDucking` stops the running sequence but leaves the share where it is when the manager is the same, so the new sequence carries on from 0.35, or from wherever the return had got to. The hold serves the same end for clips played one after another with a short gap: the music stays down instead of pumping between them. If the next clip comes within the hold, the share has not begun to rise.

`StartDucking` returns early when the source has no clip or is not playing after `Play`. `PlayVoiceOver` takes a shared pointer that may be null, and lowering the music for silence would be wrong as well as a null dereference when reading `length`. If an earlier voice-over had lowered the music, its own sequence is still running and brings the music back.

`MuteAllSound` stops both sources. Left alone, the sequence would notice the silent voice and fade up over the following frames, and music started again in that time would come in too quietly. Calling `EndDucking` there stops the sequence, clears the record and reapplies the player's volume at once. For a manager that has never lowered its music, `EndDucking` returns straight away, so muting does exactly what it does today.

Without a voice-over the results stay the same. The extra factor is exactly `1.0f`, and multiplying a float by it leaves the value as it was, so any check on the music volume outside speech should hold. Inside `PlayVoiceOver` the clip still plays first and in the same way. The volume is not touched in that call either, since the first fade step comes a frame later.

A test should give the manager a music source and a voice clip of known length and step the engine. It should see the music volume settle at 0.35 of the usual value during the clip and return exactly to the usual value about 0.85 s after its end, with the stored preference unchanged throughout. Further cases worth pinning down are a slider move while the music is low, a second clip started during the first, `MuteAllSound` in mid-sentence, a null clip, and a new engine on the same thread after one destroyed during speech.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
+#include "engine/core/sequence.hpp"
 #include "engine/log/log.hpp"
 #include "engine/prefs/preference_store.hpp"
 #include "game/preference_keys.hpp"
@@ -20,6 +21,14 @@
 constexpr float kMusicScale = 0.33f;
 constexpr float kDefaultGameVolume = 0.5f;
 constexpr float kDefaultMusic = 0.2f;
+
+// Ducking: while a voice-over speaks, the music steps back to a share of the player's volume.
+constexpr float kDuckedShare = 0.35f;
+constexpr float kDuckDownSeconds = 0.15f; // from the full share to the ducked one: fast, so
+                                          // that the first word is heard
+constexpr float kDuckUpSeconds = 0.6f;    // and back
+constexpr float kDuckHoldSeconds = 0.25f; // stays down this long after the speech, so that
+                                          // voice-overs in a row do not pump the music
 
 // A stored volume that is not a float from 0 to 1 (text, a whole number, not a number, out
 // of range) would mute or deafen the game for good: it heals to `fallback` (a wrong type)
@@ -47,11 +56,81 @@
   prefs.SetFloat(key, healed);
 }
 
+// How far a manager's music is turned down under its voice-over. It never reaches the
+// preferences: the stored volume stays what the player chose. `manager` reads null once that
+// manager is gone, so the next one starts with its music at the full share.
+struct MusicDucking {
+  engine::Ref<SoundManager> manager;
+  engine::SequenceHandle sequence; // the latest one; it may have ended
+  float share = 1.0f;              // of the player's music volume
+};
+thread_local MusicDucking musicDucking;
+
+// Any manager but the ducked one has the full share: a later scene's manager may ask while the
+// registered one's voice-over is speaking.
+float MusicShareOf(const SoundManager& manager) {
+  return musicDucking.manager.get() == &manager ? musicDucking.share : 1.0f;
+}
+
+// Puts the manager's music back at the player's volume at once.
+void EndDucking(SoundManager& manager) {
+  if (musicDucking.manager.get() != &manager)
+    return;
+  manager.StopCoroutine(musicDucking.sequence);
+  musicDucking = {};
+  manager.UpdateMusicVolume();
+}
+
 void PlayOn(engine::AudioSource* source, const engine::AudioClipPtr& clip) {
   if (!source)
     return;
   source->clip = clip;
   source->Play(); // cuts off whatever the source was playing
+}
+
+// Fades the music down, keeps it there while `voice` speaks (at most `seconds`) and a moment
+// longer, then fades it back. Runs on unscaled time, as sound does. It belongs to `manager`
+// and dies with it.
+engine::Sequence DuckMusicUnder(SoundManager& manager, engine::Ref<engine::AudioSource> voice,
+                                float seconds) {
+  engine::Engine& e = manager.engine();
+  float left = seconds + kDuckHoldSeconds;
+  while (left > 0.0f || musicDucking.share < 1.0f) {
+    co_await engine::NextFrame();
+    if (e.audio.paused())
+      continue; // the voice-over stands still too
+    const float dt = e.time.unscaledDeltaTime;
+    left -= dt;
+    if (!voice || !voice->isPlaying())
+      left = std::min(left, kDuckHoldSeconds); // stopped early: only the hold remains
+    const bool down = left > 0.0f;
+    const float target = down ? kDuckedShare : 1.0f;
+    const float step = (1.0f - kDuckedShare) * dt / (down ? kDuckDownSeconds : kDuckUpSeconds);
+    const float share =
+        std::clamp(target, musicDucking.share - step, musicDucking.share + step);
+    if (share != musicDucking.share) {
+      musicDucking.share = share;
+      manager.UpdateMusicVolume();
+    }
+  }
+}
+
+// Ducks the manager's music under what `voice` has just begun to play. Music that is already
+// down goes on from where it is.
+void StartDucking(SoundManager& manager, engine::AudioSource& voice) {
+  if (!voice.clip || !voice.isPlaying())
+    return; // nothing is spoken
+  SoundManager* ducked = musicDucking.manager.get();
+  if (ducked == &manager) {
+    manager.StopCoroutine(musicDucking.sequence);
+  } else {
+    if (ducked != nullptr)
+      EndDucking(*ducked);
+    musicDucking = {};
+    musicDucking.manager = &manager;
+  }
+  musicDucking.sequence =
+      manager.StartCoroutine(DuckMusicUnder(manager, &voice, voice.clip->length));
 }
 } // namespace
 
@@ -110,6 +189,8 @@
 
 void SoundManager::PlayVoiceOver(engine::AudioClipPtr source) {
   PlayOn(equationAudio, std::move(source));
+  if (equationAudio)
+    StartDucking(*this, *equationAudio);
 }
 
 void SoundManager::MuteAllSound() {
@@ -117,6 +198,7 @@
     equationAudio->Stop();
   if (musicAudio)
     musicAudio->Stop();
+  EndDucking(*this); // music started again later is not left turned down
 }
 
 void SoundManager::VolumeController() {
@@ -139,7 +221,8 @@
 
 void SoundManager::UpdateMusicVolume() {
   if (musicAudio)
-    musicAudio->SetVolume(engine().prefs().GetFloat(prefkey::kMusic) * kMusicScale);
+    musicAudio->SetVolume(engine().prefs().GetFloat(prefkey::kMusic) * kMusicScale *
+                          MusicShareOf(*this));
 }
 
 void SoundManager::SoundPreferenceCheck() {
